The tests of the remux and of the step that gives FLAC back its codec look for each codec option on ffmpeg's command line, but ffmpeg uses the last option that matches a stream. A general "-c copy" standing too late could therefore undo a track's own codec. The remux test would not notice this, and the FLAC test only guards the first track's order. Both tests should check which codec each sound track really ends up with, and the remux test should do so for subtitles too. The rule for finding that codec needs cases of its own.

The remux test goes through `c.expected` and asks `has_pair` whether an option and its value stand side by side. `has_pair` returns true at the first place where the two neighbours match, so it says nothing about what stands before or behind that place. For an option such as "-avoid_negative_ts" that is enough, but for codecs it is not.

The reason is how ffmpeg chooses a codec. A general "-c", a "-c:a" for all sound and a "-c:a:1" for one track can all cover the same stream, and the last of them on the line wins. The comment in the FLAC test already says so: a later "-c copy" would leave the sound as PCM. A command can therefore hold every option that a test looks for and still do the wrong thing.

Take the options "-map 0 -c:a:1 pcm_s16le -c copy" as an example. With the present lines, `has_pair` finds "-c:a:1" with "pcm_s16le" and also finds "-c" with "copy", so both checks pass. ffmpeg, however, would copy the FLAC track at position 1, and that is exactly what the remux is meant to avoid. With the new lines the question becomes which codec sound track 1 gets. The answer for this order is "copy", the test expects "pcm_s16le", and it fails. With "-c copy" placed first, the answer is "pcm_s16le" and the test passes.

The FLAC test is better off, because it compares the place of "-c" with the place of "-c:a:0". That covers position 0 alone, although the test also expects FLAC at position 2. For "-c:a:2 flac -c copy -c:a:0 flac", all the present checks on codecs pass, while the track at position 2 stays PCM. Asking for the codec of position 2 gives "copy" there instead of "flac", so the mistake shows.

I could repeat the iterator comparison for each position and each test. That would need two searches per track, and it would only compare first occurrences, so a second "-c copy" at the end would slip through. A small helper beside `has_pair` that applies ffmpeg's own rule is shorter to use and answers the question that matters. It walks the options and keeps the value of the last one that covers the stream. I call it `codec_for`, and it takes the kind of stream and its position among the streams of that kind, which is how the specifiers count.

The helper has to step over the list two elements at a time. The options that `read_ffmpeg` collects are complete pairs, so every even element is an option and every odd one its value. If the helper looked at each element, a value spelled "-c" would count as an option. With "-c:a ac3 -metadata -c -map 0", a walk over every element would end with "-map" as the codec, while a walk over pairs correctly gives "ac3". Since `has_pair` compares at every offset, this difference deserves a comment, and a case should pin it down.

When no option covers a stream, the helper returns an empty string. ffmpeg would then pick a codec by itself, and no expected codec name in these tests is empty, so such a line cannot pass by accident. I give the helper a test of its own, because the other tests only ever see lines that the program gets right. The important case there is the one with the general option last: it has to answer "copy" for a track whose own option names "flac". Without it, a helper that returned the most specific match might go unnoticed.

In the remux test the expectation can be derived from the case itself, so the table needs no new column. A sound track whose position is in `c.flac` should get the PCM codec that `lossless_pcm_for` names, and any other sound track should be copied. Using a function of the program for the expected value is acceptable here, since the PCM names are still looked for literally through `c.expected`; the new check is about which option wins. For subtitles, "mov_text" should end as "subrip" and the rest as "copy".

The comment above the call to `remux_command` says that options may change places as long as they stay before the same file. That is no longer quite true once the winning codec is checked, so it has to name the exception. In the FLAC test I keep the comparison of `copy` and `flac` as it stands and ask for the picture and all three sound positions before it. Position 1 has no option of its own, so its "copy" has to come from the general one.

The new checks rest on one assumption, namely that `remux_command` writes its general "-c copy" ahead of the codecs for single tracks. That is probably so, because otherwise the remux would carry FLAC unchanged and defeat its purpose, but running the tests has to confirm it. No program code changes, and none of the existing checks is removed or loosened.

@@ -48,6 +48,19 @@
     for (std::size_t i = 0; i + 1 < options.size(); ++i)
         if (options[i] == option && options[i + 1] == value) return true;
     return false;
+}
+
+// The codec that ffmpeg uses for the stream at `position` among the streams of `kind` ("v", "a" or
+// "s"): several options may cover one stream, and the last of them wins. Empty when none does.
+std::string codec_for(const Args& options, const std::string& kind, std::size_t position) {
+    const std::string of_kind = "-c:" + kind;
+    const std::string of_stream = of_kind + ":" + std::to_string(position);
+    std::string codec;
+    // The options that read_ffmpeg collects are complete pairs, so every second element is an
+    // option. Stepping by two keeps a value spelled "-c" from being taken for one.
+    for (std::size_t i = 0; i + 1 < options.size(); i += 2)
+        if (options[i] == "-c" || options[i] == of_kind || options[i] == of_stream) codec = options[i + 1];
+    return codec;
 }
 
 // Every value that follows `option`, in order.
@@ -205,6 +218,24 @@
 
 }  // namespace
 
+TEST(StagesCommandLines, AStreamsCodecIsTheLastOneThatCoversIt) {
+    const struct {
+        const char* why;
+        Args options;
+        std::string first, second;  // the codecs of the sound tracks at positions 0 and 1
+    } cases[] = {
+        {"one codec for all streams", {"-c", "copy"}, "copy", "copy"},
+        {"a track's own codec after it", {"-c", "copy", "-c:a:1", "flac"}, "copy", "flac"},
+        {"the codec for all streams comes last and undoes it", {"-c:a:1", "flac", "-c", "copy"}, "copy", "copy"},
+        {"the picture's codec is not the sound's", {"-c:v", "copy", "-c:a:0", "aac"}, "aac", ""},
+        {"a value spelled like the option", {"-c:a", "ac3", "-metadata", "-c", "-map", "0"}, "ac3", "ac3"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(codec_for(c.options, "a", 0), c.first) << c.why;
+        EXPECT_EQ(codec_for(c.options, "a", 1), c.second) << c.why;
+    }
+}
+
 TEST(StagesRemux, TheSourceIsCopiedWhereMkvmergeCannotReadOrCutIt) {
     const struct {
         const char* why;
@@ -289,7 +320,8 @@
         media.subtitles = c.subtitles;
         media.attached_pictures = c.covers;
         // The command is read back instead of being compared as one long string, so options may
-        // change places as long as they stay before the same file.
+        // change places as long as they stay before the same file and no track's codec is undone
+        // by a later option.
         const FfmpegLine line = read_ffmpeg(remux_command(c.source, media, c.flac, target));
         // These two checks stop the test on failure, since `outputs[0]` is read next and would be
         // out of range if no output had been found.
@@ -298,6 +330,16 @@
         EXPECT_TRUE(line.trailing.empty()) << c.why;
         const Args& options = line.outputs[0].options;
         for (const auto& [option, value] : c.expected) EXPECT_TRUE(has_pair(options, option, value)) << c.why << ": " << option << " " << value;
+        // An option that is there can still be undone by a "-c copy" behind it, so each track is
+        // also asked for the codec that it ends up with.
+        for (std::size_t k = 0; k < c.audio.size(); ++k) {
+            const bool as_pcm = std::find(c.flac.begin(), c.flac.end(), k) != c.flac.end();
+            EXPECT_EQ(codec_for(options, "a", k), as_pcm ? lossless_pcm_for(c.audio[k]) : "copy") << c.why << ", sound " << k;
+        }
+        for (std::size_t k = 0; k < c.subtitles.size(); ++k) {
+            const bool timed_text = c.subtitles[k].codec == "mov_text";
+            EXPECT_EQ(codec_for(options, "s", k), timed_text ? "subrip" : "copy") << c.why << ", subtitles " << k;
+        }
         // Looks for the option whatever its value, so a track that should merely be copied must
         // not be given a codec or a filter of its own.
         for (const std::string& option : c.absent) EXPECT_FALSE(has_flag(options, option)) << c.why << ": " << option;
@@ -765,6 +807,12 @@
     EXPECT_TRUE(has_pair(options, "-c:a:0", "flac"));
     EXPECT_TRUE(has_pair(options, "-c:a:2", "flac"));
     EXPECT_FALSE(has_flag(options, "-c:a:1"));
+    // What each stream ends up with: both FLAC tracks are encoded, and the picture and the track
+    // between them fall back on the copy of all.
+    EXPECT_EQ(codec_for(options, "v", 0), "copy");
+    EXPECT_EQ(codec_for(options, "a", 0), "flac");
+    EXPECT_EQ(codec_for(options, "a", 1), "copy");
+    EXPECT_EQ(codec_for(options, "a", 2), "flac");
     // The codec of each stream is named after the copy of all, which it overrides.
     const auto copy = std::find(options.begin(), options.end(), "-c");
     const auto flac = std::find(options.begin(), options.end(), "-c:a:0");
